Tour pictures are taken a fixed time after a step becomes ready, whether or not the screen has come to rest. If a transition or late layout takes longer than that time, the saved PNG shows a half-moved view, and the tour still counts it as good. Each picture should show the window once it has stopped changing, with the step's settle time kept as the minimum wait. A screen that keeps moving must not hold up the tour for long: save its picture anyway, mention it in the output, and do not fail the tour for it.

After a step's ready condition holds or times out, waitFor() starts a single-shot timer for step.settleMs. When that timer fires, a named step is photographed with one call to m_window->grabWindow(), and the result goes straight into save(). Nothing looks at what the window is doing at that moment. The settle time is therefore a guess, made when the tour is written, about how long the screen needs after it becomes ready.

The guess fails quietly. If the guess is too short, the picture is still a valid image and save() succeeds, so m_ok is untouched and the tour finishes as a success with a wrong picture. The ready condition does not help, because by default it only checks that m_app is not busy. A view can be idle in that sense while it is still sliding in, and callers mostly check for idleness or for the view on top.

Take a step with the default settle time of 700 ms whose transition runs until 900 ms after readiness. Today the only grab happens at about 700 ms, so the PNG shows the view some 200 ms short of its final position. Raising settleMs for that step would hide the symptom on one machine, but a slower machine brings it back. Raising it for every step would slow the whole tour for the sake of a few screens.

The window itself can tell me when it is at rest, because consecutive grabs of a still screen are equal and QImage already has operator== for comparing them. So I keep settleMs as the minimum wait and then grab repeatedly at the existing PollMs interval of 100 ms. The picture is accepted once three grabs in a row are equal. In the example, the grabs at 700 and 800 ms catch the view moving, those at 900, 1000 and 1100 ms are the same, and the picture is the one from about 1100 ms.

I ask for three equal grabs rather than two because an animation can have a short pause in it, or can move less than a pixel between two grabs. Three grabs cover 200 ms, which makes a false match less likely. A blinking text cursor still passes as long as each of its phases lasts clearly longer than 200 ms, which is probably the case on the platforms we use. The price is that a screen already at rest is photographed at about 900 ms instead of 700 ms.

Some screens never come to rest, for example one with a running spinner. For those I need a limit, and 3000 ms of polling after the settle time seems generous for a transition. When the limit is reached, the latest grab is saved, which is no worse than the single grab taken today. I print a qInfo line with the step name so that whoever reads the output knows which picture to look at, but I leave m_ok alone. Such a step succeeds today, and constant motion may be exactly what that screen is meant to show.

The elapsed time is the sum of the 100 ms intervals, just as waitFor() counts its own polling. Grabbing and comparing take time too, so the real duration can exceed 3000 ms somewhat on a slow machine. That is acceptable for a bound whose only purpose is to keep the tour moving, and it means both waits follow the same rule. The first grab happens at elapsed time 0, so a screen that never rests is grabbed 31 times before the tour moves on.

A grab can also fail and return a null image. Polling further would be pointless, and comparing null images would make a failed grab look like a still screen. I therefore hand a null image on immediately. save() then returns false for it, and the step takes the existing path: the "Could not save" warning appears and m_ok becomes false, without an extra delay.

The waiting must not block. A loop with a sleep would stop the very animation it is waiting for, and a nested event loop would make the control flow harder to follow. The polling is a free function that reschedules itself through QTimer::singleShot, in the same style as waitFor(). It needs only the window, a context object and a callback, so it can live in an unnamed namespace and the class declaration stays as it is. Passing the TourRunner as context means that pending grabs are dropped if the runner is destroyed.

Advancing needs care, because runNext() performs the next action and would change the screen under a picture that is still being taken. The increment of m_index and the call to runNext() therefore have to happen inside the callback, after the file is written. A step with an empty name has no picture to wait for, so it advances directly when its settle timer fires, exactly as it does now. I put the two statements into one small lambda so that both paths advance in the same way.

The numbering is unaffected by the repeated grabs. m_pictures is incremented once in the callback, not once per grab, so the third picture, if named "alert", is still 03-alert.png. One difference remains for a step that wants something short-lived on the screen: its picture comes at least 200 ms later than before. I think no current step depends on that, but the steps that photograph popups are worth checking once.

A test should use a window with an item that animates past the settle time and check that the saved image shows its final position. A second case with an endless animation should check that a picture is still saved and that finished reports true. A step without a name should produce no file and move on without any grabs, and the file numbers should stay consecutive across all of these. Exact timings are better left out of the checks, since grab durations depend on the machine.

@@ -2,8 +2,9 @@
  * Plays a queue of steps on the event loop, one at a time. start() schedules runNext(), which
  * performs the step's action and passes the step to waitFor(); that polls the ready condition,
  * lets the screen settle, saves a picture if the step has a name, advances m_index and calls
- * runNext() again. Waiting is done with timers rather than by blocking, so the app goes on
- * handling events and requests meanwhile.
+ * runNext() again. A picture is taken once the window has stopped changing, see grabWhenStill().
+ * Waiting is done with timers rather than by blocking, so the app goes on handling events and
+ * requests meanwhile.
  */
 #include "TourRunner.h"
 
@@ -17,9 +18,15 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr int PollMs = 100;
 constexpr int MaxWaitMs = 15000;
+// So many equal grabs in a row, PollMs apart, make a still screen.
+constexpr int StillGrabs = 3;
+// A screen that keeps moving is photographed as it is after this time.
+constexpr int MaxStillMs = 3000;
 }
 
 TourRunner::TourRunner(VornixMobileApp& app, QQuickWindow* window, QString directory, QObject* parent)
@@ -30,6 +37,7 @@
 {
 }
 
+// settleMs is the least time before the picture; a screen still moving then gets longer.
 void TourRunner::addStep(const QString& name, Action action, Condition ready, int settleMs)
 {
     m_steps.append({ name, std::move(action), std::move(ready), settleMs });
@@ -68,6 +76,37 @@
     return m_window ? m_window->findChild<QObject*>(objectName) : nullptr;
 }
 
+namespace {
+// What the grabs for one picture have shown so far.
+struct GrabState {
+    QImage last;
+    int equalGrabs = 0;
+    int elapsedMs = 0;
+};
+
+using PictureDone = std::function<void(const QImage& picture, bool still)>;
+
+// Grabs the window every PollMs until it is still or MaxStillMs are used up, then calls done with
+// the latest grab. The timers end with context.
+void grabWhenStill(QQuickWindow* window, QObject* context, const PictureDone& done, const GrabState& state = {})
+{
+    const QImage image = window->grabWindow();
+    // A failed grab is handed on at once; saving it fails and is reported there.
+    if (image.isNull()) {
+        done(image, true);
+        return;
+    }
+    const int equalGrabs = image == state.last ? state.equalGrabs + 1 : 1;
+    const bool still = equalGrabs >= StillGrabs;
+    if (still || state.elapsedMs >= MaxStillMs) {
+        done(image, still);
+        return;
+    }
+    const GrabState next { image, equalGrabs, state.elapsedMs + PollMs };
+    QTimer::singleShot(PollMs, context, [window, context, done, next] { grabWhenStill(window, context, done, next); });
+}
+}
+
 void TourRunner::runNext()
 {
     if (m_index >= m_steps.size()) {
@@ -99,16 +138,26 @@
         m_ok = false;
     }
     QTimer::singleShot(step.settleMs, this, [this, step] {
-        if (!step.name.isEmpty()) {
+        const auto advance = [this] {
+            ++m_index;
+            runNext();
+        };
+        if (step.name.isEmpty()) {
+            advance();
+            return;
+        }
+        grabWhenStill(m_window, this, [this, step, advance](const QImage& picture, bool still) {
             // Numbers count saved pictures, not steps, and are padded to two digits: the third
             // picture, if named "alert", becomes 03-alert.png.
             const QString file = QDir(m_directory).filePath(QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(step.name));
-            if (!m_window->grabWindow().save(file)) {
+            // Not a failure: some screens never stop moving.
+            if (!still)
+                qInfo("Tour step %s was still changing when its picture was taken", qPrintable(step.name));
+            if (!picture.save(file)) {
                 qWarning("Could not save %s", qPrintable(file));
                 m_ok = false;
             }
-        }
-        ++m_index;
-        runNext();
+            advance();
+        });
     });
 }
